Pressing "View Release Page" in the box for a found update closes the box, and if the link is not handed to a browser, nothing else happens. `UrlOpener::open` returns whether the link was handed on and leaves telling the user to its caller, but the driver ignores the result. It is equally silent when it has no opener. In both cases the user should get a warning box that names the product and version, says the release page could not be opened, and shows the address as text they can select and copy. A link that opens should behave as it does today.

The click handler on the "View Release Page" button checks that `m_urlOpener` is set, calls `m_urlOpener->open(url)` and discards the returned `bool`. The interface documents that value as whether the link was handed on. It also says that nothing is shown for a refused or failed link, because the caller tells the user. In this handler the driver is the caller, and it tells the user nothing.

The effect is worse than a dead button, because pressing a button in a message box also closes the box. Take a product called Demo with shown version 2.1 and an opener that returns false. Today the user presses the button, the box disappears and no browser appears. The version and the link are gone from the screen, and nothing suggests that anything failed.

A null `m_urlOpener` ends the same way, since the present `if` skips the call and the handler finishes. From the user's side this cannot be told apart from a failed launch, so I treat both as one condition: the handler returns early only when there is an opener and it reports success. In every other case it goes on to show a notice.

For the notice I use `openAlert` instead of building a separate box. That way it sits in `m_alert` like the driver's other boxes, a later check result replaces it, and the driver's existing ownership covers it. A static pointer like the one the turned-off notice keeps would let a link notice stay on screen beside a newer result from the same driver. It would also tie a message about one driver's update to state shared by the whole program.

Reusing `openAlert` from inside a button's click needs some care, because `m_alert` still points to the found update's box. That box has been closed but only scheduled for deletion, so the `QPointer` is not null yet. `openAlert` therefore disconnects it and calls `close()` a second time. For a dialog that is already hidden this changes nothing visible, and the deferred deletion also means the box is not destroyed underneath the running click handler. I extend the comment in `openAlert` to say so, since it currently speaks only of newer results.

The other risk is the delegate's attention report, which depends on the box's `finished` signal. `openAlert` cuts that connection on purpose for alerts that are merely replaced, and here the user really did respond. The order works out because `addButton` connects the message box's own handling before our `clicked` lambda is connected, and Qt runs slots in connection order. `finished` has therefore already been emitted when the lambda starts. This rests on the order of connections inside Qt, so it deserves a comment and a test.

I considered opening the page from a `finished` handler that checks `clickedButton()`, which would make the order explicit. But if the delegate reacted to the report by causing a new result to be shown, `openAlert` would cut the old box's connections and the page the user asked for might never open. The button's own `clicked` connection is not affected by that disconnect, so the present place is the safer one. I also decided against queuing the notice, because it would only delay the message and bring another ordering question with it.

The text has to replace what the closed box took with it. For the example above, the main text becomes "The release page of Demo 2.1 could not be opened." The version is copied into the lambda next to the URL, because the click arrives after `showUpdateFound` has returned and the `item` reference may be gone by then. The two values go through one `arg` call with two arguments, so a stray placeholder in a version string from the feed is not expanded.

Below that, the informative text gives the address on a line of its own. I format it with `QUrl::FullyEncoded`, so a blank in the path appears as `%20` and the copied text can be pasted into a browser directly. Percent sequences look like `QString` placeholders, which would be a trap with chained `arg` calls. The address is inserted by a single `arg` into a template whose only placeholder is `%1`, so its own percent signs are left alone.

An address that cannot be copied would be little help, and whether message box text is selectable depends on the style. I therefore add mouse and keyboard selection to the informative label's existing interaction flags. `makeUpdateAlert` already looks that label up by its object name to force plain text. I move the lookup into a small helper that both places share, so the internal Qt name is written once. The plain-text setting still applies to the notice, because it is built by the same function.

I leave out a "Copy Link" button. The driver's header describes the message box as having a single action, opening the release page, and selectable text meets the need without a second one. The notice gets just an Ok button with the existing `okButton` name. With a single button, `QMessageBox` also treats it as the escape button, so the `close()` call in `openAlert` works on the notice too.

A test should use an opener that returns false, click `viewReleasePageButton`, and check that `alert()` is now a different box with the text above and the encoded address in its informative text. It should also check that the delegate received exactly one `didReceiveUserAttention`, and that closing the notice does not add another. The same click with a null opener should give the same notice. With an opener that returns true, the URL should reach the opener once and no notice should open.

@@ -1,10 +1,12 @@
 /*
- * Builds plain-text message boxes for the three outcomes of an update check, and one for checks
- * being turned off. The driver's show methods get their box from openAlert, which swaps whatever
- * m_alert held, then add buttons and call open(), so control returns to the caller before the user
- * answers. A found update first passes the delegate, and the user's answer arrives later through
- * the box's signals. The turned-off notice shares the box builder but keeps a pointer of its own,
- * so it and a driver's alert do not replace each other.
+ * Builds plain-text message boxes for the three outcomes of an update check, one for a release page
+ * that did not open, and one for checks being turned off. The driver's boxes come from openAlert,
+ * which swaps whatever m_alert held; they then get their buttons and are shown with open(), so
+ * control returns to the caller before the user answers. A found update first passes the delegate,
+ * and the user's answer arrives later through the box's signals. If that answer asks for the release
+ * page and the link is not handed on, a notice with the address takes the place of the found
+ * update's box. The turned-off notice shares the box builder but keeps a pointer of its own, so it
+ * and a driver's alert do not replace each other.
  */
 #include "kits/updates/standarduserdriver.h"
 
@@ -44,6 +46,33 @@
 }
 
 namespace {
+
+// QMessageBox creates this label when an informative text is set, so before that there is none.
+QLabel *informativeLabel(const QMessageBox *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+QString linkNoticeText(const QUrl &url)
+{
+    // Fully encoded, the address can be pasted into a browser as it stands. Its percent signs are
+    // safe here because arg is called only once.
+    return QStringLiteral("You can copy its address and open it in a browser yourself:\n%1")
+        .arg(url.toString(QUrl::FullyEncoded));
+}
+
+// Shows a box whose informative text is linkNoticeText.
+void openLinkNotice(QMessageBox *box)
+{
+    // Whether the text of a message box can be selected depends on the style, and an address that
+    // cannot be copied would have to be typed.
+    if (QLabel *informative = informativeLabel(box)) {
+        informative->setTextInteractionFlags(informative->textInteractionFlags() | Qt::TextSelectableByMouse
+                                             | Qt::TextSelectableByKeyboard);
+    }
+    box->addButton(QMessageBox::Ok)->setObjectName(QStringLiteral("okButton"));
+    box->open();
+}
 
 QMessageBox *makeUpdateAlert(QMessageBox::Icon icon, const QString &mainText, const QString &informativeText)
 {
@@ -59,7 +88,7 @@
     box->setText(mainText);
     box->setInformativeText(informativeText);
     // QMessageBox decides the informative label's format on its own.
-    if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (QLabel *informative = informativeLabel(box))
         informative->setTextFormat(Qt::PlainText);
     return box;
 }
@@ -69,7 +98,10 @@
 QMessageBox *StandardUserDriver::openAlert(QMessageBox::Icon icon, const QString &mainText,
                                            const QString &informativeText)
 {
-    // One alert at a time: a newer result replaces the one on screen.
+    // One alert at a time: a newer result replaces the one on screen. The notice about a release
+    // page that did not open is asked for from a button of the found update's box. That box is
+    // closed by then but not yet deleted, so m_alert still points to it; closing it again does no
+    // harm.
     if (m_alert) {
         // Closing emits finished, which would report user attention for an alert that was merely
         // replaced. Cutting the connections first means the delegate gets no
@@ -108,11 +140,19 @@
         QPushButton *later = box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         later->setObjectName(QStringLiteral("laterButton"));
         box->setDefaultButton(view);
-        // The click comes after this method has returned, so the URL is copied into the lambda.
-        // Passing this as context drops the connection if the driver goes first.
-        connect(view, &QPushButton::clicked, this, [this, url = *page] {
-            if (m_urlOpener)
-                m_urlOpener->open(url);
+        // The click comes after this method has returned, so the URL and the version are copied into
+        // the lambda. Passing this as context drops the connection if the driver goes first.
+        connect(view, &QPushButton::clicked, this, [this, url = *page, version = item.shownVersion()] {
+            // The opener shows nothing for a link it did not hand on; telling the user is left to
+            // its caller. Without an opener the page does not open either.
+            if (m_urlOpener && m_urlOpener->open(url))
+                return;
+            // addButton connected the box's own handling of the click before this lambda, so
+            // finished has already reached the delegate and replacing the box loses no report.
+            openLinkNotice(openAlert(QMessageBox::Warning,
+                                     QStringLiteral("The release page of %1 %2 could not be opened.")
+                                         .arg(m_options.productName, version),
+                                     linkNoticeText(url)));
         });
     } else {
         box->addButton(QMessageBox::Ok)->setObjectName(QStringLiteral("okButton"));
